The check that decides whether a message item is taken mixes two jobs: reading the fields an item must have, and deciding whether the item belongs to the conversation it came for. The rule that a receiver or chat may be left out, but must match when given, is spelled out separately for dialogs and chats. The way a message id is read from an item is also repeated in several places. Please make the conversation rule readable on its own and state each of these rules once. Which items are taken or refused must not change.

itemOf does two different things in one body. It first reads the needed fields and gives up when one of them is unusable. Then it decides, across two nested branches with four separate returns of std::nullopt, whether the item belongs to the conversation. The second part is the rule that keeps an item out of the wrong conversation, so it is the part a maintainer most needs to read as a whole. At present the answer has to be collected from the returns.

Inside those branches one rule is written twice. For a dialog, "to" is read, an undefined value passes, and anything else must equal the expected id. For a chat, "chat_id" goes through the same steps with conversation.id as the expected id. The two versions differ only in the member name and the expected number, yet each has its own local QJsonValue and its own comparison with a std::optional<int> built for the purpose. If someone adjusts how a value that is no id is treated in one of them, the other can easily be missed.

The message id has a similar, smaller repetition. itemOf, askedPart and idsOf each spell out Json::toId on the "msg_id" member. The last two also unpack the object from a QJsonValue in the same expression. These readings have to agree, because askedPart selects items by that id and idsOf reports the ids of a page. A single messageIdOf makes that agreement explicit, and the three functions then say what they need instead of how the member is spelled.

I put three small functions in the anonymous namespace. messageIdOf reads the id, absentOrIs holds the rule for an optional id, and belongsTo answers the conversation question as one bool. I considered using absentOrIs inside the existing branches and leaving them in itemOf. That removes the repeated comparison, but the rule stays spread over several returns in the middle of the field handling. With belongsTo, itemOf reads the fields, asks one question and fills in the Item, and the comment with the example ids sits directly above the rule it explains.

Take own id 7 and a dialog with peer 12. An item from 12 with "to" 7 passes today, because fromUs is false, the author equals peer, and the id read from "to" equals ownId. In belongsTo the author check passes as well, and absentOrIs compares 7 with 7 and gives true. If "to" is 30 instead, the present comparison of 30 with 7 returns std::nullopt. absentOrIs gives false for the same pair, so itemOf still returns std::nullopt.

The delicate case is a member that is present but is no id, such as a null "to". The value is not undefined, so today it goes to Json::toId, which gives nothing, and an empty optional is unequal to the expected id. absentOrIs compares the optional directly with an int, and an empty std::optional never equals a value, so the item is still refused. For a dialog I keep item.contains for "chat_id" rather than absentOrIs, since a dialog item may not carry that member at all, whatever its value. The chat_id test now runs before the one on "to", but both only read the item and both lead to the same refusal, so the order has no effect on the result.

A dialog with oneself deserves a look too, because there the peer equals the own id. fromUs is then true for an accepted author, and the expected receiver is conversation.id, which is the own id again, as it is now. The branch for chats is taken for any kind other than Dialog, which matches the present else.

The signatures of askedPart and idsOf stay as they are, so HistoryWalk's call to askedPart is unaffected. A test should pin the outcomes rather than the helpers: a dialog item with a matching, missing, foreign and null "to", a dialog item that carries "chat_id", and a chat item with a matching, missing and different "chat_id". For askedPart and idsOf, a page with one item whose "msg_id" is no id is enough to show that both leave it out.

@@ -30,39 +30,47 @@
     return word == QLatin1String("msg") || (live && word == QLatin1String("newmsg"));
 }
 
+// The message id of an item of any type, or nothing.
+std::optional<int> messageIdOf(const QJsonObject &item)
+{
+    return Json::toId(item.value(QLatin1String("msg_id")));
+}
+
+// True when the item leaves the member out or names the expected id; a value that is no id fails.
+bool absentOrIs(const QJsonObject &item, QLatin1String member, int expected)
+{
+    const QJsonValue value = item.value(member);
+    return value.isUndefined() || Json::toId(value) == expected;
+}
+
+// In a dialog the author must be one of the two sides and the receiver, if named, the other.
+// With own id 7 and peer 12, an item from 12 passes with to 7 or no to at all, and one from 7
+// only with to 12 or none. A chat item may leave out chat_id and then belongs to the conversation
+// the caller named; a dialog item must not have one.
+bool belongsTo(const ConversationRef &conversation, const QJsonObject &item, int authorId, int ownId)
+{
+    if (conversation.kind != ConversationRef::Kind::Dialog)
+        return absentOrIs(item, QLatin1String("chat_id"), conversation.id);
+    const bool fromUs = authorId == ownId;
+    if ((!fromUs && authorId != conversation.id) || item.contains(QLatin1String("chat_id")))
+        return false;
+    return absentOrIs(item, QLatin1String("to"), fromUs ? conversation.id : ownId);
+}
+
 // The item of the conversation, or nothing.
 std::optional<Item> itemOf(const ConversationRef &conversation, const QJsonObject &item, int ownId, bool live)
 {
     if (!isText(item, live))
         return std::nullopt;
-    const std::optional<int> messageId = Json::toId(item.value(QLatin1String("msg_id")));
+    const std::optional<int> messageId = messageIdOf(item);
     const std::optional<int> authorId = Json::toId(item.value(QLatin1String("from")));
     const int keyVersion = Json::keyVersionOf(item.value(QLatin1String("key_version")));
     const QDateTime time = Json::toDateTime(item.value(QLatin1String("receivedtime")));
     const QJsonValue text = item.value(QLatin1String("msg"));
     if (!messageId || !authorId || keyVersion < 0 || !time.isValid() || !text.isString())
         return std::nullopt;
-    // In a dialog the author must be one of the two sides and the receiver, if named, the other.
-    // With own id 7 and peer 12, an item from 12 passes with to 7 or no to at all, and one from 7
-    // only with to 12 or none. A to that is no id compares unequal and is refused.
-    if (conversation.kind == ConversationRef::Kind::Dialog) {
-        const int peer = conversation.id;
-        const bool fromUs = *authorId == ownId;
-        if (!fromUs && *authorId != peer)
-            return std::nullopt;
-        // Who it went to, when the item says: the other one of the two.
-        const QJsonValue to = item.value(QLatin1String("to"));
-        if (!to.isUndefined() && Json::toId(to) != std::optional<int>(fromUs ? peer : ownId))
-            return std::nullopt;
-        if (item.contains(QLatin1String("chat_id")))
-            return std::nullopt;
-    } else {
-        // A chat item may leave out chat_id and then belongs to the conversation the caller named;
-        // a different one is refused.
-        const QJsonValue chat = item.value(QLatin1String("chat_id"));
-        if (!chat.isUndefined() && Json::toId(chat) != std::optional<int>(conversation.id))
-            return std::nullopt;
-    }
+    if (!belongsTo(conversation, item, *authorId, ownId))
+        return std::nullopt;
     Item taken;
     taken.messageId = *messageId;
     taken.authorId = *authorId;
@@ -90,7 +98,7 @@
     const int end = std::min(int(items.size()), itemsLookedAt(count));
     for (int index = 0; index < end; ++index) {
         const QJsonValue value = items.at(index);
-        const std::optional<int> id = Json::toId(value.toObject().value(QLatin1String("msg_id")));
+        const std::optional<int> id = messageIdOf(value.toObject());
         if (id && (before <= 0 || *id < before))
             part.append(value);
     }
@@ -148,7 +156,7 @@
 {
     QVector<int> ids;
     for (const QJsonValue &value : items) {
-        if (const std::optional<int> id = Json::toId(value.toObject().value(QLatin1String("msg_id"))))
+        if (const std::optional<int> id = messageIdOf(value.toObject()))
             ids.append(*id);
     }
     return ids;
